When the catalogue plug-in test fails, its output says too little about what was printed. A wrong object count shows two numbers, not which data record failed to decode. A missing exported symbol shows a null pointer without the exported name. In the all-ones record, a missing field can abort the run, malformed JSON ends in a parser exception, and -1 passes where the largest u64 is expected. Failure text should identify the data record and show what it printed, and those three numbers should be checked exactly as printed, so that a broken catalogue can be diagnosed from the output.

The test walks the trace, decodes each data record, prints it and collects the printed text in `objects`. Everything the loop knows about a record other than that text is gone once its iteration ends. A null `record` is skipped with a bare `continue`, so the later count checks have no trace of it. This is fine while the test passes, but a failure leaves the reader to reconstruct the walk.

Take a run in which one more payload stops decoding. `events` is still 4, `objects.size()` is 2, and `ASSERT_EQ(objects.size(), 3u)` ends the test with only 2 and 3 in its message. The position, name and timestamp that identify the record were available inside the loop, through `events`, `current_name` and `current_timestamp`. The message should carry them, together with the text that the other records printed.

I therefore keep a transcript string that gains one line for each data record the loop reaches. The line starts with the position, the event name and the timestamp, and ends either with the printed object or with a statement that the record did not decode. The same description goes into a `SCOPED_TRACE`, because the checks inside the loop body have the same problem: a failed `EXPECT_STREQ` on the name does not say which iteration it belongs to. In the run above, the count check still fails with 2 against 3, but now two of the four lines say "did not decode", and the one that should not is identified by its timestamp.

Another option is to turn `objects` into a vector of structs holding the text and its origin. That would still say nothing about records that produce no object, and these are the ones a wrong count is usually about. A plain string covers both outcomes and leaves `objects` and its indices alone. It is streamed into the two count checks and the two exact-text comparisons, so googletest shows it only when one of them fails.

The last block has a more serious weakness. `push` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the printer stopped writing `packet_consumed`, the lookup would hit the library's assertion and abort the process, or be undefined behaviour with assertions compiled out. `parse` also throws on malformed text, so the test would end with an exception that describes a parse position instead of showing the whole object. Parsing without exceptions and checking `is_discarded()` turns the second case into an ordinary failure with the text in it. Testing `contains` with a JSON pointer before reading does the same for the first case, and names the missing path.

The comparison itself is also looser than the comment above it. nlohmann's `==` between a signed and an unsigned number converts the unsigned one to the signed type. If `update_index` were printed as -1, the parsed value would be a signed -1, and 18446744073709551615 would convert to -1 as well, so the present check passes. The same happens in reverse for `packet.id`. The comment promises the largest u64 in one field and -1 in a signed one, and a mix-up of exactly these two is what an all-ones payload should expose.

Comparing the number's `dump()` with the expected digits closes that hole. With `update_index` printed as -1, the new check compares "-1" with "18446744073709551615" and fails. With the correct output, both sides hold the same digits. For `packet_consumed`, 255 is still required, and a floating-point 255.0 no longer counts as equal. I could check `is_number_unsigned()` next to each value instead, but that takes two checks per field and gives a less direct message. I also keep the check field by field, because comparing the whole object would need the text of every other field as well.

Since the three field checks share a helper, googletest reports the helper's line for all of them, so each message has to include the pointer. The helper's `ASSERT_TRUE` returns from the helper only, which means that one missing field does not hide the results for the other two. The symbol checks need just a short message: a null function pointer says nothing about which exported name failed to resolve, so each one states its own.

No existing expectation is relaxed, and the record is still released after it is printed. The description tolerates a null name, because it is built before the loop checks the descriptor and must not crash while preparing failure text. The comment on the all-ones record has to change too, since its numbers are now compared as printed digits. What the test should pin down afterwards is the same output as today, plus the signedness of the two extreme values.

@@ -16,6 +16,24 @@
 using vx_test::LoadedLibrary;
 using vx_test::PayloadBuilder;
 
+// Names the iterator's current data record in failure text: its position among the data records,
+// counted from 1, its event name and its timestamp.
+std::string describe_record(const vx_iterator_ops &ops, size_t position) {
+  const char *name = ops.current_name(ops.iterator);
+  return "data record " + std::to_string(position) + " (" +
+         (name != nullptr ? name : "no name") + ", timestamp " +
+         std::to_string(ops.current_timestamp(ops.iterator)) + ")";
+}
+
+// Checks the printed digits of one number, found by its JSON pointer. The digits are compared
+// because json's own == converts between signed and unsigned numbers, so that -1 and the largest
+// u64 count as equal.
+void expect_printed_number(const nlohmann::json &object, const char *pointer, const char *text) {
+  const nlohmann::json::json_pointer field(pointer);
+  ASSERT_TRUE(object.contains(field)) << pointer << " is missing from " << object.dump();
+  EXPECT_EQ(object.at(field).dump(), text) << "at " << pointer;
+}
+
 // Four data records reach the iterator, but only three decode: the last record for id 2 is too
 // short, so it counts toward events and adds no object.
 TEST(CataloguePlugin, DecodesPrintsAndReleasesThroughExportedSymbols) {
@@ -26,8 +44,8 @@
   auto create = plugin.symbol<void (*)(const vx_buffer_reader *, vx_iterator_ops *)>(
       "vx_buffer_iterator_create");
   auto register_events = plugin.symbol<void (*)(void *, const char *)>("vexlo_register_events");
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(register_events, nullptr);
+  ASSERT_NE(create, nullptr) << "vx_buffer_iterator_create is not exported";
+  ASSERT_NE(register_events, nullptr) << "vexlo_register_events is not exported";
 
   vx_test::MemoryReader reader;
   // Id 1's payload is a u32 of 2, a u16 length of 3 and three bytes, which prints as session_id 2
@@ -50,37 +68,50 @@
 
   vx_test::CountingAllocator allocator;
   std::vector<std::string> objects;
+  // One line per data record, saying what it printed or that it did not decode, for the messages
+  // of the checks after the loop.
+  std::string transcript = "data records in trace order:";
   size_t events = 0;
   while (ops.advance(ops.iterator)) {
     ++events;
+    const std::string origin = describe_record(ops, events);
+    SCOPED_TRACE(origin);
+    transcript += "\n  " + origin;
     const vx_event_descriptor *event = ops.current_event(ops.iterator);
     ASSERT_NE(event, nullptr);
     EXPECT_STREQ(event->name, ops.current_name(ops.iterator));
     void *record =
         event->decode(static_cast<vx_buffer_iterator *>(ops.iterator), allocator.allocator());
     // A null record means the payload did not decode, so there is nothing to print or release.
-    if (record == nullptr) continue;
+    if (record == nullptr) {
+      transcript += " did not decode";
+      continue;
+    }
     vx_test::RecordingPrinter printer;
     event->print(record, printer.printer());
     // Release comes after print because the printer reads the record.
     event->release(record, allocator.allocator());
+    transcript += " printed " + printer.text;
     objects.push_back(printer.text);
   }
   ops.destroy(ops.iterator);
 
-  EXPECT_EQ(events, 4u);
+  EXPECT_EQ(events, 4u) << transcript;
   // One close call shows that destroying the iterator closes the reader exactly once.
   EXPECT_EQ(reader.close_calls, 1);
   EXPECT_TRUE(allocator.all_freed_once());
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0], R"({"session_id": 2, "url": {"size": 3, "data": [97, 98, 99]}})");
-  EXPECT_EQ(objects[1], R"({"session_id": 7, "time": 250})");
-  // The all-ones record is checked field by field through a parsed JSON object, not as exact text:
-  // 0xFF bytes read as the largest u64, as -1 in a signed field and as 255 in a byte.
-  const nlohmann::json push = nlohmann::json::parse(objects[2]);
-  EXPECT_EQ(push["update_index"], 18446744073709551615ull);
-  EXPECT_EQ(push["packet"]["id"], -1);
-  EXPECT_EQ(push["packet_consumed"], 255);
+  ASSERT_EQ(objects.size(), 3u) << transcript;
+  EXPECT_EQ(objects[0], R"({"session_id": 2, "url": {"size": 3, "data": [97, 98, 99]}})")
+      << transcript;
+  EXPECT_EQ(objects[1], R"({"session_id": 7, "time": 250})") << transcript;
+  // The all-ones record is checked field by field, not as one exact text: 0xFF bytes print as the
+  // largest u64, as -1 in a signed field and as 255 in a byte. Malformed JSON is reported with the
+  // printed text instead of the parser's exception.
+  const nlohmann::json push = nlohmann::json::parse(objects[2], nullptr, false);
+  ASSERT_FALSE(push.is_discarded()) << "not valid JSON: " << objects[2];
+  expect_printed_number(push, "/update_index", "18446744073709551615");
+  expect_printed_number(push, "/packet/id", "-1");
+  expect_printed_number(push, "/packet_consumed", "255");
 }
 
 }  // namespace
